The resolver tests compare places and rewritten text with expected values, but they don't check that the carried files work together. A run depends on that: once the files sit at their places in the job folder, the netlist there must find the same set, with nothing left to rewrite. Please have the table of decks and the test for files above the folder prove this. Also cover a file above the folder that is named from two different depths, and renaming several references in one text, where the text around the renamed paths must stay exactly as written.

The resolver's output is a set of instructions: put these files at these places, and send this text instead of the original where `content` is set. The present checks compare those instructions with expected strings. In the loop over the cases I see `places` and `copies` gathered by hand and compared with the table, followed by the lists of files used in place, missing and not followed. No check there carries the instructions out.

That leaves a real gap, because a place and a rewritten path have to agree with each other. If someone changes how places are chosen and updates the expected strings in one spot but not the other, the table can be consistent with the code and still describe a folder that a simulator could not use. The property that matters is that the folder stands on its own, and it can be tested directly.

I can test it with the resolver itself. A fixture helper writes each file at its place in a new folder, using `content` when it is set and the bytes of `source` otherwise, and then resolves the first file there. If the first result is right, the second must list the same places in the same order, contain no rewritten text, and report the same used, missing and unfollowed entries.

Running a real simulator over the folder would be the other way to prove this. It would make the tests depend on an installed program, and a failure would say little about which path is wrong. Resolving again needs only functions the tests already have, and the failing list names the file. The weakness is that a misreading shared by both passes would go unnoticed, so the explicit expected strings have to stay beside the new check.

The files from above the folder make a good example. In the existing test, `top.cir` names `zsa_up/own.inc` and `deep/sub.inc`, and the copy of `deep/sub.inc` holds `.include '../zsa_up2/common/shared.inc'`. Today the test compares that string and stops. With the new helper, the four files are written out, and the path is followed from `deep` up to the job folder and down into `zsa_up2/common`. The second pass should then give `top.cir`, `zsa_up/own.inc`, `deep/sub.inc` and `zsa_up2/common/shared.inc` again, with no copies.

Suppose the copy said `'zsa_up2/common/shared.inc'` instead, without the leading `..`. From `deep` that path names no file, so the second pass would report it as missing and `shared.inc` would drop out of its places. The helper would fail on both counts without anyone having to work out the correct string by hand.

Comparing places alone is not quite enough, since a place is only a relative name. I also want to know that the second pass found the carried file and not one left elsewhere. So the helper checks with `fs::equivalent` that each `source` of the second result is the same file as the one at its place below the job folder. I prefer that to comparing path strings, because the header promises only that `source` is the file here, not how its path is spelled.

Some entries are legitimately outside the folder. A file used in place is named by an absolute path, so the second pass should list the same path again. A missing reference is recorded as written, so it should be missing under the same name after the move. Comparing both lists with the first result covers these cases, and the helper needs no special treatment for any deck.

The helper creates the parent folders before it writes, because a place such as `deep/sub.inc` has a folder of its own, and I don't want to rely on `WriteFile` making it. It asks for a new folder on each call, so the files of one deck can't satisfy a reference of the next. In the loop I set a `SCOPED_TRACE` with the netlist's name, which labels failures inside the helper as well, and the repeated `<< c.netlist` becomes unnecessary.

Both the loop and the helper need the places and the rewritten copies of a result, so two small functions, `placesOf` and `copiesOf`, gather them. They also sharpen the test for files above the folder. At present it checks the size, three places by index, the content of `files[2]` and the absence of content on `files[0]`. Comparing whole lists covers all of that, adds the place of `top.cir`, and fails if `own.inc` or `shared.inc` is ever rewritten without need.

One resolver situation deserves a test of its own: a single file above the folder, named by two files at different depths. With `twice.cir` naming `../common/shared.inc` and `deep/sub.inc` naming `"../../common/shared.inc"`, the two spellings mean one file. It should have one place, `zsa_up/common/shared.inc`, and each copy should reach it from its own folder: `zsa_up/common/shared.inc` from the netlist and `"../zsa_up/common/shared.inc"` from `deep`, with the quotes kept. I put the shared file first in the netlist so that its position among the places is the same whether references are followed depth first or breadth first.

Renaming has a related gap. The existing test at the end of the file passes one reference to `renameNetlistReferences` and reads the result back, which shows the path survives but says nothing about the rest of the text. With several references, each replacement changes the length of the text, so a later offset could be applied to the wrong spot. The new test therefore renames three of four references, to both shorter and longer names, and compares the complete result.

The text for that test repeats `old.lib` in the title and in an inline comment, so a plain search and replace would fail it. The bare `old.lib` becomes `m;1.lib`, which the header says must be put in double quotes because of the semicolon, while `'long/old.lib'` becomes `'m.lib'` and keeps its quotes. `same.inc` is left out of the renames and must stay, and so must the carriage return after the comment and the last line, which has no line end. I also check two identities: renaming nothing, and renaming each reference to the path it already has, both return the text as it was.

These checks rest on what the header states and on results the tests already expect, so I expect them to hold without any change to the resolver. I deliberately avoid one point the header leaves open, which is the quote character chosen when a single-quoted path gets a new name with a blank in it. The comment at the top of the file should also say that results are laid out and resolved again, since that is now part of what these tests do.

@@ -5,7 +5,9 @@
  * references from a netlist file to list the files a run carries and their places in the working
  * folder. For each file it also gives rewritten text where a place changes, and it reports files
  * used in place, missing or not followed. The resolver tests work on a private copy of the fixture
- * netlists, so the files they add never reach the source tree.
+ * netlists, so the files they add never reach the source tree. Where a run's files are all there
+ * to carry, the tests also lay them out at their places in a new folder and resolve the netlist
+ * again from there, to show that the folder stands on its own.
  */
 #include "exec/netlist_includes.h"
 
@@ -21,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+// The texts a run sends instead of the files here: place, then text.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+Texts placesOf(const NetlistInputs& inputs) {
+  Texts places;
+  for (const NetlistInput& file : inputs.files) places.push_back(file.place);
+  return places;
+}
+
+// Only files whose text was rewritten carry content, so this gathers just those.
+Copies copiesOf(const NetlistInputs& inputs) {
+  Copies copies;
+  for (const NetlistInput& file : inputs.files)
+    if (file.content) copies.emplace_back(file.place, *file.content);
+  return copies;
+}
 
 TEST(NetlistReferences, IncludeAndLibraryLines) {
   const struct {
@@ -93,6 +111,27 @@
     fs::copy(ZSA_SOURCE_DIR "/tests/fixtures/netlists", root, fs::copy_options::recursive);
   }
 
+  // Lays the files out in a new folder, each at its place, and resolves the netlist there: it
+  // must find the same files at the same places, with no text left to rewrite.
+  void expectStandsOnItsOwn(const NetlistInputs& inputs) {
+    const std::string job = testsupport::NewFolder("job");
+    for (const NetlistInput& file : inputs.files) {
+      const fs::path target = fs::path(job) / file.place;
+      fs::create_directories(target.parent_path());
+      testsupport::WriteFile(target.string(), file.content ? *file.content
+                                                           : testsupport::ReadFile(file.source));
+    }
+    const NetlistInputs again = resolveNetlistInputs(job + "/" + inputs.files.front().place);
+    EXPECT_EQ(placesOf(again), placesOf(inputs));
+    EXPECT_EQ(copiesOf(again), Copies{});
+    EXPECT_EQ(again.usedInPlace, inputs.usedInPlace);
+    EXPECT_EQ(again.missing, inputs.missing);
+    EXPECT_EQ(again.notFollowed, inputs.notFollowed);
+    // The carried files themselves, not the ones they were copied from.
+    for (const NetlistInput& file : again.files)
+      EXPECT_TRUE(fs::equivalent(file.source, job + "/" + file.place)) << file.source;
+  }
+
   std::string root;
 };
 
@@ -105,8 +144,8 @@
   const struct {
     std::string netlist;
     Texts places;
-    // The copies that name new places: place, then their text.
-    std::vector<std::pair<std::string, std::string>> copies;
+    // The copies that name new places.
+    Copies copies;
     Texts usedInPlace, missing;
   } cases[] = {
       {"design/include_subfolder.cir", {"include_subfolder.cir", "models/rmodel.inc"}, {}, {}, {}},
@@ -132,21 +171,17 @@
       {"design/cycle.cir", {"cycle.cir", "models/cycle_a.inc", "models/cycle_b.inc"}, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.netlist);
     const NetlistInputs inputs = resolveNetlistInputs(root + "/" + c.netlist);
-    Texts places;
-    std::vector<std::pair<std::string, std::string>> copies;
-    for (const NetlistInput& file : inputs.files) {
-      places.push_back(file.place);
-      // Only files whose text was rewritten carry content, so copies gathers just those.
-      if (file.content) copies.emplace_back(file.place, *file.content);
-    }
-    EXPECT_EQ(places, c.places) << c.netlist;
-    EXPECT_EQ(copies, c.copies) << c.netlist;
-    EXPECT_EQ(inputs.usedInPlace, c.usedInPlace) << c.netlist;
-    EXPECT_EQ(inputs.missing, c.missing) << c.netlist;
-    EXPECT_EQ(inputs.notFollowed, Texts{}) << c.netlist;
+    EXPECT_EQ(placesOf(inputs), c.places);
+    EXPECT_EQ(copiesOf(inputs), c.copies);
+    EXPECT_EQ(inputs.usedInPlace, c.usedInPlace);
+    EXPECT_EQ(inputs.missing, c.missing);
+    EXPECT_EQ(inputs.notFollowed, Texts{});
     // In every case the first file is the netlist itself, by its full path.
+    ASSERT_FALSE(inputs.files.empty());
     EXPECT_EQ(inputs.files.front().source, root + "/" + c.netlist);
+    expectStandsOnItsOwn(inputs);
   }
 }
 
@@ -165,11 +200,31 @@
                          "* top\n.include zsa_up/own.inc\n.include deep/sub.inc\n.end\n");
   const NetlistInputs inputs = resolveNetlistInputs(design + "/top.cir");
   ASSERT_EQ(inputs.files.size(), 4u);
-  EXPECT_EQ(inputs.files[1].place, "zsa_up/own.inc");
-  EXPECT_EQ(inputs.files[2].place, "deep/sub.inc");
-  EXPECT_EQ(inputs.files[3].place, "zsa_up2/common/shared.inc");
-  EXPECT_EQ(inputs.files[2].content, "* sub\n.include '../zsa_up2/common/shared.inc'\n");
-  EXPECT_FALSE(inputs.files[0].content);
+  EXPECT_EQ(placesOf(inputs),
+            (Texts{"top.cir", "zsa_up/own.inc", "deep/sub.inc", "zsa_up2/common/shared.inc"}));
+  EXPECT_EQ(copiesOf(inputs),
+            (Copies{{"deep/sub.inc", "* sub\n.include '../zsa_up2/common/shared.inc'\n"}}));
+  expectStandsOnItsOwn(inputs);
+}
+
+TEST_F(NetlistInputsTest, AFileAboveTheFolderNamedFromTwoDepthsIsCarriedOnce) {
+  // Two spellings of one file: it gets one place, and each copy names that place from the folder
+  // the copy itself is in.
+  const std::string design = root + "/design";
+  fs::create_directories(design + "/deep");
+  testsupport::WriteFile(design + "/deep/sub.inc",
+                         "* sub\n.include \"../../common/shared.inc\"\n");
+  testsupport::WriteFile(design + "/twice.cir",
+                         "* twice\n.include ../common/shared.inc\n.include deep/sub.inc\n.end\n");
+  const NetlistInputs inputs = resolveNetlistInputs(design + "/twice.cir");
+  ASSERT_EQ(inputs.files.size(), 3u);
+  EXPECT_EQ(placesOf(inputs), (Texts{"twice.cir", "zsa_up/common/shared.inc", "deep/sub.inc"}));
+  EXPECT_EQ(copiesOf(inputs),
+            (Copies{{"twice.cir",
+                     "* twice\n.include zsa_up/common/shared.inc\n.include deep/sub.inc\n.end\n"},
+                    {"deep/sub.inc", "* sub\n.include \"../zsa_up/common/shared.inc\"\n"}}));
+  EXPECT_EQ(inputs.missing, Texts{});
+  expectStandsOnItsOwn(inputs);
 }
 
 TEST_F(NetlistInputsTest, VeryDeepNestingEndsWithANote) {
@@ -218,4 +273,25 @@
     }
 }
 
+TEST(NetlistReferences, RenamingSeveralPathsLeavesTheRestAsWritten) {
+  // The title and a comment hold an old path too, and the new paths differ in length from the
+  // old ones, so each one moves the text after it.
+  const std::string text =
+      "* title old.lib\n.include old.lib ; old.lib\r\n.lib 'long/old.lib' tt\n"
+      ".inc same.inc\n.lib\n+ \"old.lib\" ff\nR1 1 0 1k";
+  const auto references = findNetlistReferences(text, true);
+  ASSERT_EQ(references.size(), 4u);
+  // The third reference is not renamed; the ';' puts the first, bare until now, in quotes.
+  EXPECT_EQ(renameNetlistReferences(text, {{references[0], "m;1.lib"},
+                                           {references[1], "m.lib"},
+                                           {references[3], "zsa_up/pdk/old.lib"}}),
+            "* title old.lib\n.include \"m;1.lib\" ; old.lib\r\n.lib 'm.lib' tt\n"
+            ".inc same.inc\n.lib\n+ \"zsa_up/pdk/old.lib\" ff\nR1 1 0 1k");
+  // No new paths, or the old ones again, give the same text.
+  EXPECT_EQ(renameNetlistReferences(text, {}), text);
+  std::vector<std::pair<NetlistReference, std::string>> same;
+  for (const NetlistReference& reference : references) same.emplace_back(reference, reference.path);
+  EXPECT_EQ(renameNetlistReferences(text, same), text);
+}
+
 }  // namespace
